JpegScanBits::read goes through the whole entropy-coded scan twice on the calling thread: once to find the scan's end and its plain size, and once to copy the bytes out. For a photo with a scan of many megabytes, all of that work waits on a single core. We want large scans to be spread over several threads. The result must stay exactly as it is: the same bytes, byteCount, restartStarts and rejections. Small files should not start any threads, and a large block of data appended after the picture must not be read through to its end.

Today read builds one JpegScanPiece whose from is layout.scanStart and whose to is the file's size. It calls walkScanPiece on that piece twice, first with a null output pointer and then with m_bytes.get(). The first call provides endsScan, endMarker and cleanBytes, and the second fills the buffer. Both calls run on the calling thread, so the time grows with the scan's length however many cores are idle. The struct already describes an arbitrary raw range, but read only ever uses it for the whole scan.

Both walks can be split, because the work on one raw range depends on other ranges in only two ways. The first is the offset where its plain bytes belong, which is the sum of cleanBytes over the earlier pieces. The second is whether the scan has already ended in an earlier piece. Both are known once the counting walk is done, so I keep the two-walk structure. I add a cleanFrom member to the piece, and the copying walk can then write each piece to its own separate part of m_bytes. Merging the two walks into one copying pass would remove the counting, but the buffer would then have to be sized from the raw bytes, including anything appended to the file, and the work would still sit on one core.

The delicate point is where to cut. An 0xFF and the byte after it belong together, since the second byte says whether this is a stuffed zero, a restart marker or the end. If a tentative cut falls right after an 0xFF, I move it one byte further so that the pair stays in the earlier piece. Moving by one is enough. If the following byte is also 0xFF, that pair is neither stuffing nor a restart marker, so the scan ends there and the later pieces are dropped.

Take scanStart 600 in a file several megabytes long, with pieces of 2 MiB, which is 2097152 bytes. The first tentative cut is at 2097752. Suppose byte 2097751 is 0xFF, byte 2097752 is its stuffed 0x00, and the first piece holds no other 0xFF. The cut moves to 2097753, so the piece has 2097153 raw bytes and 2097152 plain ones, and the second piece gets cleanFrom 2097152. Without the move, the second piece would start on the stuffed zero and copy it as data, shifting everything after it by a byte.

Restart positions need the same correction, because each piece now counts its plain bytes from its own start. In the example, a restart marker after 10 plain bytes of the second piece is recorded as 10 in that piece. The present single walk gives 2097162 for it, and the new code gets the same value by adding cleanFrom before pushing to restartStarts. The expected number has to carry on across pieces, so it stays outside the loop over them; resetting it per piece would reject valid files.

Cutting the whole remaining file into four equal parts would be simpler, but it behaves badly when a short picture is followed by a long appended block, because three threads would read data that has nothing to do with the scan. Instead I use pieces of fixed size and walk them in rounds of at most four, stopping after the round in which the scan ends. What is read needlessly is then at most three pieces. If the file's remainder after scanStart fits in one piece, no thread is started.

For the threads I choose std::async with its default policy over std::thread. If no thread can be started, the default policy is allowed to defer the call, and get then runs it on the calling thread. An exception from a walk, such as a failed allocation for the restart list, reaches the caller through get instead of terminating the program. If the calling thread's own walk throws, the futures' destructors wait for the started walks, and the pieces outlive those futures. The build probably links the platform's thread library already, but that has to be checked.

The edge cases of read keep their outcome. When scanStart equals size, the do loops still produce one empty piece, so pieces.back() is valid and byteCount becomes 0. A scan closed by a marker other than 0xD9 is refused before byteCount is touched, as now. The limit of 2^28 bytes is still checked before the buffer is sized.

Tests should compare a scan of several pieces with a simple byte-by-byte reference. They should place a stuffed 0xFF and a restart marker on each side of a cut as well as across it, and run restart numbers through more than one piece. They should also put the end marker in a middle piece with restart-like bytes after it, which must not appear in restartStarts.

@@ -1,6 +1,8 @@
 #include "Platform/JpegScanBits.h"
 
+#include <algorithm>
 #include <cstring>
+#include <future>
 
 namespace {
 
@@ -9,7 +11,9 @@
     size_t from = 0;
     size_t to = 0;
     size_t cleanBytes = 0;
-    // Restart markers: the plain byte each is at, and its number.
+    // Where its plain bytes start among the whole scan's.
+    size_t cleanFrom = 0;
+    // Restart markers: the plain byte of the piece each is at, and its number.
     std::vector<std::pair<size_t, int>> restarts;
     bool endsScan = false;
     int endMarker = 0;
@@ -51,32 +55,81 @@
     piece.cleanBytes = clean;
 }
 
+// Raw bytes per piece, and how many pieces are walked side by side.
+constexpr size_t pieceBytes = size_t(2) << 20;
+constexpr size_t piecesAtOnce = 4;
+
+// Walks `count` pieces, each on a thread of its own but the first, which the
+// calling thread takes. `out` is the whole scan's buffer, or null to count.
+void walkSideBySide(const uint8_t* data, size_t size, JpegScanPiece* pieces, size_t count, uint8_t* out) {
+    const auto walk = [=](size_t i) {
+        walkScanPiece(data, size, pieces[i], out ? out + pieces[i].cleanFrom : nullptr);
+    };
+    std::vector<std::future<void>> others;
+    others.reserve(count);
+    for (size_t i = 1; i < count; ++i) others.push_back(std::async(walk, i));
+    walk(0);
+    for (auto& other : others) other.get();
+}
+
+// The scan's pieces, counted and placed, up to the one that ends it; at least
+// one. Goes round by round, so little is read of what follows the picture.
+std::vector<JpegScanPiece> findScanPieces(const uint8_t* data, size_t size, size_t scanStart) {
+    std::vector<JpegScanPiece> pieces;
+    size_t at = scanStart;
+    size_t clean = 0;
+    do {
+        const size_t first = pieces.size();
+        do {
+            JpegScanPiece& piece = pieces.emplace_back();
+            piece.from = at;
+            piece.to = at + std::min(pieceBytes, size - at);
+            // A cut must not part an 0xFF from the byte that tells its meaning.
+            if (piece.to < size && data[piece.to - 1] == 0xFF) ++piece.to;
+            at = piece.to;
+        } while (at < size && pieces.size() - first < piecesAtOnce);
+        walkSideBySide(data, size, &pieces[first], pieces.size() - first, nullptr);
+        for (size_t i = first; i < pieces.size(); ++i) {
+            pieces[i].cleanFrom = clean;
+            clean += pieces[i].cleanBytes;
+            if (pieces[i].endsScan) {
+                pieces.resize(i + 1);
+                return pieces;
+            }
+        }
+    } while (at < size);
+    return pieces;
+}
+
 }  // namespace
 
 bool JpegScanBits::read(const uint8_t* data, size_t size, const JpegScanLayout& layout) {
     if (layout.scanStart > size) return false;
-    JpegScanPiece scan;
-    scan.from = layout.scanStart;
-    scan.to = size;
     // A first walk finds the scan's end and its plain size, a second copies.
-    walkScanPiece(data, size, scan, nullptr);
-    if (scan.endsScan && scan.endMarker != 0xD9) return false;  // another scan, a height given late, a cut file
-    byteCount = scan.cleanBytes;
+    std::vector<JpegScanPiece> pieces = findScanPieces(data, size, layout.scanStart);
+    const JpegScanPiece& last = pieces.back();
+    if (last.endsScan && last.endMarker != 0xD9) return false;  // another scan, a height given late, a cut file
+    byteCount = last.cleanFrom + last.cleanBytes;
     if (byteCount >= (size_t(1) << 28)) return false;  // bit positions are kept in 32 bits
     const size_t needed = byteCount + zeroTail;
     if (needed > m_capacity) {
         m_bytes.reset(new uint8_t[needed]);
         m_capacity = needed;
     }
-    walkScanPiece(data, size, scan, m_bytes.get());
+    for (size_t first = 0; first < pieces.size(); first += piecesAtOnce) {
+        const size_t count = std::min(piecesAtOnce, pieces.size() - first);
+        walkSideBySide(data, size, &pieces[first], count, m_bytes.get());
+    }
     std::memset(m_bytes.get() + byteCount, 0, zeroTail);
 
     restartStarts.clear();
     int expected = 0;
-    for (const auto& [at, number] : scan.restarts) {
-        if (number != expected) return false;
-        expected = (expected + 1) % 8;
-        restartStarts.push_back(at);
+    for (const JpegScanPiece& piece : pieces) {
+        for (const auto& [at, number] : piece.restarts) {
+            if (number != expected) return false;
+            expected = (expected + 1) % 8;
+            restartStarts.push_back(piece.cleanFrom + at);
+        }
     }
     return restartStarts.empty() || layout.restartInterval > 0;
 }
